The PDF checks in the GUI tests can only run the pdftotext that the system finds by its bare name. Let the PDFTOTEXT environment variable name another one, so that a machine with poppler elsewhere, or with several versions, can run them. Unset or empty must keep today's behaviour.

WordBoxes starts the literal program name "pdftotext", so the lookup is left to the system, which normally means the PATH. If poppler is installed somewhere else, the process does not start, waitForFinished returns false and WordBoxes returns an empty string, which its comment says means no pages. A test that expects pages then fails as though the PDF were empty. The only remedy today is to change the PATH for the whole test run, and that may also change which other tools are found.

I want the choice to sit next to the process start, because the file comment says that both PdfWords and PdfPageSizes run pdftotext. An additional parameter on those functions would burden the tests with a detail of the machine, and the tests call them with just a path. An environment variable leaves those calls alone. QProcessEnvironment comes with the QProcess header, so no new include is needed. I read the variable on each run instead of keeping it in a static, so a test can set it and clear it again within one process.

With PDFTOTEXT=/opt/poppler/bin/pdftotext, the present code ignores the value and still starts "pdftotext"; the new code starts /opt/poppler/bin/pdftotext with the same -bbox, path and "-" arguments. With PDFTOTEXT unset or set to an empty string, both start "pdftotext". The empty case needs its own check, because build scripts often export a variable without a value, and an empty program name could not start.

The value is one program name, not a command line, so a path with blanks works but additional arguments do not. If the named program cannot start, I do not fall back to the default, since that would hide a mistyped path behind a different version; the result is the same empty string as for any failed run. A test could pin this down by pointing PDFTOTEXT at a missing file, expecting PdfWords to give no pages for a readable PDF, then clearing the variable and expecting the pages again.

@@ -2,6 +2,8 @@
  * Reads a PDF back by running pdftotext -bbox and scanning its HTML output with regular
  * expressions: PdfWords splits the words into pages, PdfPageSizes reads the page sizes, and
  * PdfLines groups one page's words into lines. Each of the first two runs pdftotext anew.
+ * The environment variable PDFTOTEXT can name another pdftotext than the one the system finds,
+ * for example PDFTOTEXT=/opt/poppler/bin/pdftotext.
  */
 #include "support/pdf_words.h"
 
@@ -11,13 +13,23 @@
 
 namespace {
 
+// The program to run: the value of PDFTOTEXT, or plain "pdftotext" when that is unset or empty.
+// The value is a program name or path without arguments. It is read anew for every run, so a test
+// can change it.
+QString PdfToTextProgram() {
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("PDFTOTEXT"));
+    // No fallback when the chosen program cannot start: that would hide a mistyped path.
+    if (chosen.isEmpty()) return QStringLiteral("pdftotext");
+    return chosen;
+}
+
 // pdftotext's HTML page of the file with every word's box; empty when the file cannot be
 // read.
 QString WordBoxes(const QString& path) {
     QProcess pdftotext;
     // The "-" sends the output to standard output, which is read below.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    pdftotext.start(PdfToTextProgram(), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // A run that outlasts 30 seconds or fails yields an empty string, hence no pages.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
